The fleet presence tests should tell the server's clock from this computer's clock in any time zone. Today the fake clock starts at local noon on 1 January 2026, and the answers carry noon UTC of that day. On a machine set to UTC the two coincide, so the check that the local clock stands in for a missing `serverTime` passes even if the old server time is simply kept. Make the computer's clock definitely wrong in both presence tests. Also pin the server's time after a good, a refused and a missing `serverTime`, and after the next good one.

The weakness is a coincidence between two constants. The presence tests use 1767268800000 as the server's time, which is 2026-01-01 12:00 UTC. Both tests also declare `app::models::FakeClock clock;` with no argument, and the default start of `FakeClock` is the same date at 12:00 in local time. On a machine whose zone is UTC, the computer's clock therefore starts at exactly the server's time. These tests exist to separate the two clocks, so that is the one start they should avoid.

The check that suffers most is the one under "Without one, this computer's clock stands in." At that point the last good answer is 15000 ms old, as the age check just above it says. In UTC, `clock.now()` is 1767268815000. The time carried on from the last good answer is 1767268800000 plus 15000, which is also 1767268815000. If `received` ignored an answer without `serverTime` and left the old time running, `serverNow()` would return the same number and the check would still pass. In a zone one hour east of UTC the two values differ by an hour and the check does its work, so its strength depends on the machine.

The cause is in the test and not in `GlimmersteadPresence`, whose header promises the wall clock as the stand-in. I see no reason to touch the class. What is needed is a start for the computer's clock that is stated relative to the server's time. `QDateTime::fromMSecsSinceEpoch` gives that, because it fixes the moment itself whatever the local zone is. A small helper takes the error as a duration and adds it to a shared `kServerTime`, so each test can say how wrong its clock is.

I considered two other ways. Changing the default start of `FakeClock` would affect any other test that relies on it, and the dependence on the zone would stay hidden in a default. Choosing another server time would separate the clocks in UTC, but the distance between them would still vary from zone to zone. An explicit error is clearer, and it lets me choose the direction in which each test's clock is wrong.

The direction matters. In the table test I start the clock an hour slow, at 1767265200000. If the status were judged by that clock, the limits in the records would lie far beyond the 15 s that the test covers, so the expected changes would not appear. In the second test I start it two hours fast. The record there is last seen at the moment of the answer, and a clock two hours ahead would treat its 75 s as long over. The `online` expected at 14999 ms then holds only if the server's time is used. A slow clock would be a poor choice there, because it would probably leave the record online and hide the mistake.

With the fast clock the stand-in check separates the two outcomes everywhere. The computer shows 1767268800000 plus 7200000 plus 15000, which is 1767276015000, while the time carried on from the earlier answer is still 1767268815000. I want the expected value written out from `kServerTime` as well as compared with `clock.now()`, so that the two-hour distance is part of the check.

The refused answer deserves the same care. At present only the age is checked after the text `serverTime` throws. The header says such an answer changes nothing, so `serverNow()` should be `kServerTime + 15000` there, and the fast clock makes a silent fallback to local time visible. Directly after the first good answer, `serverNow()` should equal `kServerTime`.

The stand-in should also behave like any other answer. Its age starts at 0, and after another 400 ms both `serverNow()` and the computer's clock read 1767276015400 with an age of 400. A further answer with a real `serverTime` should then bring `serverNow()` back to `kServerTime`. At that point I also expect `hasServerTime()` to be true, which gives the existing `EXPECT_FALSE` after `forget()` a state to change from. The existing expectations all stay, since they follow from the time since the answer and not from where the computer's clock starts.

@@ -20,10 +20,20 @@
   return QJsonDocument::fromJson(text).object();
 }
 
+// The server's time in the answers below: noon UTC on 1 January 2026, in milliseconds since the
+// epoch. Unless told otherwise, a FakeClock starts at noon of the same day in the local time zone.
+// Where that zone is UTC the two clocks agree, and a check cannot tell which of them was read.
+constexpr qint64 kServerTime = 1767268800000;
+
+// A start for this computer's clock that is off by the given time, whatever the time zone.
+QDateTime computerTime(std::chrono::milliseconds error) {
+  return QDateTime::fromMSecsSinceEpoch(kServerTime + error.count());
+}
+
 TEST(FleetPresence, StatusFollowsTheServersClockAsTimePasses) {
   // Server time in milliseconds. The records state their limits relative to it, so the expected
   // statuses depend on the time passed alone.
-  const qint64 server = 1767268800000;
+  const qint64 server = kServerTime;
   struct Case {
     const char* name;
     QString record;
@@ -62,7 +72,9 @@
   // goes stale.
   const std::array<qint64, 6> at = {0, 999, 1000, 9999, 10000, 15000};
   for (const Case& c : cases) {
-    app::models::FakeClock clock;
+    // This computer's clock starts an hour slow. Read in place of the server's, it would keep the
+    // limits in the records more than 15 s away.
+    app::models::FakeClock clock(computerTime(-1h));
     GlimmersteadPresence presence(clock);
     const QJsonObject record = QJsonDocument::fromJson(c.record.toUtf8()).object();
     // Without server time no limit can be judged, so the status is checking, except where the
@@ -88,13 +100,17 @@
 }
 
 TEST(FleetPresence, AgeServerTimeAndForgetting) {
-  app::models::FakeClock clock;
+  // This computer's clock is two hours fast. Read in place of the server's, it would put the end
+  // of the record's 75 s long past.
+  app::models::FakeClock clock(computerTime(2h));
   GlimmersteadPresence presence(clock);
   EXPECT_EQ(presence.ageMilliseconds(), 0);
   // Last seen at the very moment of the answer, so its 75 s are far from over. What ends the
   // online status below is the age of the answer.
   const QJsonObject online = json(R"({"id":"a","revoked":0,"online":true,"lastSeen":1767268800000})");
   presence.received(json(R"({"serverTime":1767268800000})"));
+  // The answer's own time counts, without the two hours that this computer is ahead.
+  EXPECT_EQ(presence.serverNow(), kServerTime);
   clock.advance(14999ms);
   EXPECT_EQ(presence.ageMilliseconds(), 14999);
   EXPECT_EQ(presence.status(online), GlimmersteadStatus::online);
@@ -111,10 +127,24 @@
   // The age still counts from the last good answer, so the refused one neither restarted the
   // stopwatch nor cleared it.
   EXPECT_EQ(presence.ageMilliseconds(), 15000);
-
-  // Without one, this computer's clock stands in.
+  // The server's time runs on from that answer too; this computer's clock has not stepped in.
+  EXPECT_EQ(presence.serverNow(), kServerTime + 15000);
+
+  // Without one, this computer's clock stands in. Being two hours ahead, it cannot be mistaken for
+  // the server's time carried on from the earlier answer.
   presence.received(json(R"({"devices":[]})"));
+  EXPECT_EQ(presence.serverNow(), kServerTime + 7200000 + 15000);
   EXPECT_EQ(presence.serverNow(), clock.now().toMSecsSinceEpoch());
+  EXPECT_EQ(presence.ageMilliseconds(), 0);
+  // The stopwatch carries the local time on as it does the server's.
+  clock.advance(400ms);
+  EXPECT_EQ(presence.serverNow(), clock.now().toMSecsSinceEpoch());
+  EXPECT_EQ(presence.ageMilliseconds(), 400);
+
+  // The next answer that has a serverTime ends the substitution.
+  presence.received(json(R"({"serverTime":1767268800000})"));
+  EXPECT_EQ(presence.serverNow(), kServerTime);
+  EXPECT_TRUE(presence.hasServerTime());
   presence.forget();
   EXPECT_FALSE(presence.hasServerTime());
   // Forgetting brings back the state before the first answer, in which a record that is not ruled
